Several end-to-end delivery tests repeat by hand what their fixture could do for them. The server-outage test has its own copies of the code that reads delivered event names. Two stop tests carry the same sequence for logging, timing and the killed-thread check, and three tests unpack the saved-events file themselves. A change to any of these has to be made in several places, and the copies can drift apart. Each of these steps should exist once and be shared, with the tests checking as much as they do now and still reporting their stop times.

The fixture already has deliveredEventNames(), which goes through the delivered requests, parses the "events" parameter of each one and collects every "key". It reads the member named server, though, and takes no argument. A test that talks to a second CountlyTestServer therefore cannot use it, and that limitation is the cause of the first duplication.

The test that ends with a server called recovered shows the result. Its wait condition parses "events" again to sum the sizes, and after the wait a second loop parses the same parameter again to collect the keys into delivered. Together with the fixture's function, that makes three traversals of the same data, two of which build the same list.

I let the reading function take the server as a parameter. The version without arguments stays and forwards the fixture's server, so the existing calls keep their form and their result. The loop body does not change except that it reads from source instead of server. I make the new overload static because it needs nothing from the fixture, and the constant reference is enough because getDeliveredRequests() is a const member function.

Take 25 events that arrive as batches of 20 and 5. Today the lambda adds 20 and 5, gets 25, compares that with names.size() and ends the wait; the second loop then builds the 25 names. With the shared function, the condition asks for the size of the collected list, which is also 25, and the final comparison uses the same list. After only the first batch, both forms give 20 and keep waiting.

Counting names instead of array elements is safe, because the function adds one entry for every element of the parsed array. An element without a "key" would add an empty string and not be skipped, so the two counts cannot differ. A request without an "events" parameter parses to a void var of size 0 and contributes nothing in either form.

The second duplication is in the two tests that destroy a destination while a request is in flight. Both create a LogCapture, read the high-resolution counter, call destination.reset(), read the counter again and expect that no captured line contains "killing thread". Only what they do with the measured time differs: one records it as a property, while the other keeps the maximum and prints each value.

I move that common part into stopAndTime, which returns the elapsed milliseconds and leaves their use to the caller. It takes the unique_ptr by value, so a caller has to write std::move(destination), and it is obvious at the call that the destination is gone afterwards. The move happens before the first counter reading, so the measured interval still covers just the reset.

The helper could also check the saved batch, since both tests do that next. I decide against it for two reasons. A function that returns a value cannot contain a fatal ASSERT, so it would need an output parameter for the time. It would also mix two questions, namely whether the thread ended by itself and what it left on disk. Keeping them apart also lets the saved-file reader serve a test that does not measure a stop.

That reader is savedEventNames(). It restores the queue from savedEventsFile() and returns the names in file order. Today the two stop tests keep the restored queue, assert a size of 1 and compare saved.front().name, while the test with the two bundles copies the names into a vector first. All three want to know which events the file holds and in what order, so one list of names answers each of them.

For the single event "in-flight", the present lines see a size of 1 and then an equal name. The new line compares the list holding "in-flight" with ElementsAre("in-flight"), which requires the same length and the same text. If the file held "in-flight" and one more event, today's size check would fail and report only the numbers 2 and 1. The matcher fails as well, but it prints the names, which is more useful. For the two bundles, the expectation remains "eq" followed by "comp".

In the loop over server behaviours, I use ASSERT_THAT and not EXPECT_THAT. The size check there is fatal today, so a missing batch ends the test, and I want to keep that. The one difference is that a single saved event with a wrong name also ends the test now, whereas today it is a non-fatal failure. The test fails either way. In the other stop test the name check is the last statement, so a non-fatal expectation is sufficient.

The lifetime of the log capture becomes shorter. At present it lasts until the end of the test or of the loop iteration, so it also covers the reading of the saved file. In the helper it ends on return, before that file is read. No check looks at log.lines after the "killing thread" expectation, so nothing is lost. If the saved file failed to parse, the message would now go to the previous logger, where it is easier to see than in a discarded vector.

A failed "killing thread" expectation will be reported at a line inside stopAndTime instead of in the test. For the test with a single stop, the test name is enough to locate it. In the loop, the line printed after each stop names c.description, so the output still shows which case was running. There is probably also a trace for each case, and I have to check that before relying on it. Since the expectation is non-fatal, the time is still returned and printed after a failure.

This needs no new test, because the affected tests themselves exercise the helpers. They should continue to pin down three things: the events that arrive at a recovered server equal the logged names in order, a stop produces no "killing thread" line, and the saved file holds exactly the expected names. The property name "stopMilliseconds" and the printed text stay as they are, so anything that reads the test report finds the same entries.

@@ -54,13 +54,16 @@
     juce::File savedEventsFile() const { return folder().getChildFile("events.json"); }
 
     /** The names of the custom events of every accepted request, in the order they arrived. */
-    juce::StringArray deliveredEventNames() const
+    juce::StringArray deliveredEventNames() const { return deliveredEventNames(server); }
+
+    /** The same for a server that a test starts itself. */
+    static juce::StringArray deliveredEventNames(const CountlyTestServer& source)
     {
         juce::StringArray names;
 
         // Only accepted requests are read, so rejected attempts that are retried do not show up,
         // while an event delivered twice would appear twice.
-        for (const auto& request : server.getDeliveredRequests())
+        for (const auto& request : source.getDeliveredRequests())
         {
             // A request without an events parameter parses to a void var, whose size is 0, so it
             // adds no names.
@@ -71,6 +74,32 @@
         }
 
         return names;
+    }
+
+    /** The names of the events in the saved-events file, in file order. */
+    juce::StringArray savedEventNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& event : restoreEventQueueFromFile(savedEventsFile()))
+            names.add(event.name);
+
+        return names;
+    }
+
+    /** Destroys the destination, expects its thread to end without being killed, and returns how
+        many milliseconds the destruction took. */
+    static double stopAndTime(std::unique_ptr<CountlyDestination> destination)
+    {
+        // Captures log lines during destruction; a "killing thread" line would mean the worker
+        // thread did not end within its stop wait.
+        vendrosil::test::LogCapture log;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        destination.reset();
+        const auto stopMilliseconds = juce::Time::getMillisecondCounterHiRes() - started;
+
+        EXPECT_THAT(log.lines, testing::Not(testing::Contains(testing::HasSubstr("killing thread"))));
+        return stopMilliseconds;
     }
 
     // Members are built in declaration order, so the temporary folder exists before user is
@@ -367,26 +396,9 @@
     CountlyTestServer recovered{testAppKey, testSalt, url.getPort()};
     ASSERT_TRUE(recovered.start());
     // Counts events rather than requests, since the 25 events can arrive in more than one batch.
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            int delivered = 0;
-            for (const auto& request : recovered.getDeliveredRequests())
-                delivered += juce::JSON::parse(request.getParameter("events")).size();
-            return delivered >= names.size();
-        },
-        deliveryTimeout));
-
-    juce::StringArray delivered;
-    for (const auto& request : recovered.getDeliveredRequests())
-    {
-        const auto events = juce::JSON::parse(request.getParameter("events"));
-
-        for (int i = 0; i < events.size(); ++i)
-            delivered.add(events[i]["key"].toString());
-    }
+    ASSERT_TRUE(waitUntil([&] { return deliveredEventNames(recovered).size() >= names.size(); }, deliveryTimeout));
     // Exact equality checks order as well as that nothing was lost or repeated.
-    EXPECT_EQ(delivered, names);
+    EXPECT_EQ(deliveredEventNames(recovered), names);
 }
 
 TEST_F(CountlyDestinationTest, StoppingCancelsARequestInFlightAndSavesItsBatch)
@@ -398,21 +410,13 @@
     destination->logEvent(makeEvent("in-flight", 0));
     ASSERT_TRUE(server.waitForRequests(1, deliveryTimeout));
 
-    // Captures log lines during destruction; a "killing thread" line would mean the worker thread
-    // did not end within its stop wait.
-    vendrosil::test::LogCapture log;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    destination.reset();
-    const auto stopMilliseconds = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto stopMilliseconds = stopAndTime(std::move(destination));
     // Stored in the test report so the stop time can be tracked.
     RecordProperty("stopMilliseconds", static_cast<int>(stopMilliseconds));
 
-    EXPECT_THAT(log.lines, testing::Not(testing::Contains(testing::HasSubstr("killing thread"))));
     // The batch that was in flight is written to the saved-events file, not lost with the
     // cancelled request.
-    const auto saved = restoreEventQueueFromFile(savedEventsFile());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.front().name, "in-flight");
+    EXPECT_THAT(strings(savedEventNames()), ElementsAre("in-flight"));
 }
 
 // A server that holds the request, or answers one byte a second: the stop cancels the request and
@@ -447,18 +451,12 @@
         ASSERT_TRUE(server.waitForRequests(1, deliveryTimeout));
         juce::Thread::sleep(c.intoTheRequestMilliseconds);
 
-        vendrosil::test::LogCapture log;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        destination.reset();
-        const auto stopMilliseconds = juce::Time::getMillisecondCounterHiRes() - started;
+        const auto stopMilliseconds = stopAndTime(std::move(destination));
         worstStop = juce::jmax(worstStop, stopMilliseconds);
         // Printed so the stop time of each case appears in the run output.
         std::cout << "[ stop     ] " << c.description << ": " << juce::roundToInt(stopMilliseconds) << " ms\n";
 
-        EXPECT_THAT(log.lines, testing::Not(testing::Contains(testing::HasSubstr("killing thread"))));
-        const auto saved = restoreEventQueueFromFile(savedEventsFile());
-        ASSERT_EQ(saved.size(), 1u) << "the batch in flight is kept";
-        EXPECT_EQ(saved.front().name, c.description);
+        ASSERT_THAT(strings(savedEventNames()), ElementsAre(c.description)) << "the batch in flight is kept";
     }
 
     RecordProperty("worstStopMilliseconds", juce::roundToInt(worstStop));
@@ -537,10 +535,7 @@
         compressor.reset();
     }
 
-    std::vector<juce::String> saved;
-    for (const auto& event : restoreEventQueueFromFile(savedEventsFile()))
-        saved.push_back(event.name);
-    EXPECT_THAT(saved, ElementsAre("eq", "comp"));
+    EXPECT_THAT(strings(savedEventNames()), ElementsAre("eq", "comp"));
 
     server.stop();
     // Restarted on the same port, so the saved events reach the address the new destination is
